The keyboard reader tests can only plug a keypad interface whose primary usage is a keyboard. No test can therefore register the reader on another interface of the same keypad. Cover a mouse interface, and the keyboard's usage number on another page: neither may get a reader or deliver key values, because both could otherwise duplicate input.

`plugKeyboard` takes a `more` map of extra properties, but it then inserts `primaryUsagePage` 1 and `primaryUsage` 6 into that map. `QVariantMap::insert` replaces an existing value, so a test cannot use `more` to ask for a different interface. `plugKeyboard(keypadPro, {{property::primaryUsage, 2}})` looks like a mouse interface but still yields a device with usage 6. The reader is meant to attach only to the keyboard interface, and with this helper that condition can only be exercised on devices that satisfy it.

I want the page and usage to be explicit arguments of a more general helper, `plugInterface`, with `plugKeyboard` calling it with 1 and 6. The alternative is to insert the two defaults only when `more` lacks them. That is shorter, but a function called `plugKeyboard` could then return a mouse, which reads badly at the call site. With the split, `plugKeyboard()` still gives page 1 and usage 6 with the same elements, so its callers need no change, while `plugInterface(1, 2)` gives a device that really reports usage 2.

The new test uses two pairs. Page 1 with usage 2 is the mouse and differs from a keyboard only in the usage. Page 12 with usage 6 differs only in the page. Together they catch a check that compares just one of the two numbers. Both devices keep `keyA` and `keyArray` among their elements and are registered with `keypadPro`, so neither a lack of key elements nor the product id can explain a refusal.

For each device the test should pin down that `hasReader` is false and that no input report callback is set. Each device also sends `keyA` with value 1, and `values` must still be empty once the main queue has run. I leave log output out of the expectations, since silence on refusal is probably how the reader behaves but is not what this test is about. The failure messages carry the page and usage, because both pairs share the same loop.

@@ -21,8 +21,14 @@
     // A keyboard interface (generic desktop page, keyboard usage).
     std::shared_ptr<ScriptedDevice> plugKeyboard(std::int64_t product = keypadPro, QVariantMap more = {})
     {
-        more.insert(property::primaryUsagePage, 1);
-        more.insert(property::primaryUsage, 6);
+        return plugInterface(1, 6, product, more);
+    }
+    // An interface with this primary usage; it has the key elements in any case.
+    std::shared_ptr<ScriptedDevice> plugInterface(int page, int usage, std::int64_t product = keypadPro,
+                                                  QVariantMap more = {})
+    {
+        more.insert(property::primaryUsagePage, page);
+        more.insert(property::primaryUsage, usage);
         return hid.plug(razer, product, QStringLiteral("Razer Tartarus Pro"), more, {keyA, keyArray, ledOutput, wheel});
     }
     void sendReports(const std::shared_ptr<ScriptedDevice>& device, int count)
@@ -80,6 +86,20 @@
     device->sendValue(keyA, 0);
     queue->runUntilIdle();
     EXPECT_EQ(values.size(), 3);
+}
+
+TEST_F(TartarusKeyboardReaderTest, AnInterfaceThatIsNoKeyboardGetsNoReaderDespiteItsKeyElements)
+{
+    // A mouse, and the keyboard's usage number on another page.
+    for (const auto& [page, usage] : {std::pair{1, 2}, std::pair{12, 6}}) {
+        auto device = plugInterface(page, usage);
+        reader->registerTartarusKeyboardReader(device, keypadPro);
+        EXPECT_FALSE(reader->hasReader(device->handleId())) << page << ':' << usage;
+        EXPECT_FALSE(device->hasInputReportCallback()) << page << ':' << usage;
+        device->sendValue(keyA, 1);
+    }
+    queue->runUntilIdle();
+    EXPECT_TRUE(values.isEmpty());
 }
 
 TEST_F(TartarusKeyboardReaderTest, WhereTheManagerGetsEveryValueOnceTheReaderAddsNoRouteOfItsOwn)
